The memo's horizontal and turned layouts state the same rules separately. The test for a designer's unexpanded field reference, the removal of the paragraph end, the rectangle text is clipped to and the zoomed distance between lines are each written out more than once, and the room left beside a line is recomputed per alignment. A correction to one copy can easily miss the other, so that wrapping, drawing and the ruled underlines drift apart. State each of these rules once. Line positions, justification, exported lines and underlines must come out exactly as they do today.

The layout code repeats four small rules. WrapMemo and ShowHorizontal both decide whether the memo is a designer's unexpanded field reference. ShowHorizontal and ShowTurned both strip kParagraphEnd from a line and remember whether it was there. ShowMemo and ShowHorizontal both build the same rectangle from DrawRect. ShowHorizontal, ShowTurned and DrawUnderlines all add the rounded, zoomed LineSpacing to CanvasFontPixels().

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. If DrawUnderlines took a different step from ShowHorizontal, the rules would slide away from the text they belong to. If WrapMemo kept a field reference on one line while ShowHorizontal stopped recognising it, the line would no longer be aligned to the right. I want each rule to have one definition with a comment that says what it means.

I put the definitions in the anonymous namespace as free functions: IsWideFieldReference, TakeParagraphEnd, TextClipRect and LineStep. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs more than a few values. Passing those values also shows at each call what the rule depends on. For LineStep that is the spacing, the zoom of the direction in which lines advance, and the font height in pixels.

The field reference test needs some care, because its two callers do not compare against the same width. WrapMemo uses available, which is the memo's width less both gaps, and it also requires that the text is not turned. ShowHorizontal uses the width of the clip rectangle, which is DrawRect.Width() less 3. I therefore leave the room as a parameter and keep the !turned condition in WrapMemo. Only the shared part moves: not in print mode, a single line, an opening bracket, and a measured width strictly greater than the room. Making the two widths equal would change which references are right-aligned, and that is a different decision.

For the clip rectangle, it is tempting to let ShowHorizontal read textClip_, since ShowMemo fills it with the same four values. That would be a mistake, because ShowMemo assigns textClip_ only inside its drawing branch. During an export, or when there is no canvas, the member would hold whatever an earlier drawing left in it. ShowMemo does run for counting as well: memo printing calls it with StopAtBottom set to learn how many lines fit. Computing the rectangle from DrawRect through TextClipRect is right in all of these cases.

The alignment arithmetic has a repetition of its own. In ShowHorizontal the expression DrawRect.Width() - 2 * GapX - w appears for centred and for justified text, and the right-aligned position is the same quantity in another arrangement. I name it spare, start x at Left + GapX as now, and let right alignment add spare - 1 and centring add spare / 2. Justified text passes spare as extra under the same conditions as before, namely not exporting and not at the end of a paragraph.

An example makes the equality concrete. Take Left 10, GapX 2, a DrawRect 200 wide and a line 60 wide. Right alignment gives 200 + 10 - 1 - 2 - 60, which is 147, under the present expression. With the new one, spare is 136 and x is 12 + 136 - 1, again 147. Centring gives 136 / 2 + 10 + 2, which is 80, and the new form gives 12 + 68, also 80.

A line wider than its room makes the quantity negative, so the rounding of the division matters. With the same memo and a line 201 wide, spare is -5, and C++ truncates -5 / 2 to -2, so x is 10. The present code divides the very same difference before adding anything to it, so it also gives 10. Had I folded the other terms into the dividend, the result could have moved by a pixel. That is why spare is divided alone.

ShowTurned gets the same treatment along the height, but only where the terms really match. Its centred case subtracts half the spare height and one more pixel from DrawRect.Bottom - GapY, which is already the starting value of y. Its justified case is that starting value shifted by Top - DrawRect.Top. With DrawRect running from 20 to 120, Top 19, GapY 1 and a line 40 wide, spare is 58. The centred y is 89 and the justified y is 118, in both the present and the new form.

The turned right-aligned case stays as w + Top + GapY. It is measured from Top and not from DrawRect.Top, so writing it with spare would need a correction term that is harder to read than the line itself. For the same reason I do not merge the two layout functions into one parameterised by axis. They differ in their anchors, in the stop at the bottom and in the frame sides of exported lines, and a common loop would be mostly exceptions.

TakeParagraphEnd modifies the string it is given, so I checked what each caller passes. ShowHorizontal copies WorkText[index] into a local QString, and ShowTurned iterates by value, so WorkText keeps its markers in both. The width is still measured after the marker has gone. The field reference test, on the other hand, still measures the line as it stands in the list, marker included, just as it does now.

Since no result should change, tests should pin the positions. An export filter that records OnText can check x and y for left, right and centred lines, both horizontal and turned, including a line wider than the memo. Justification has to be checked on a painted image, because extra stays 0 while exporting, and it should cover a wrapped line and a paragraph's last line. A memo in design mode holding one long bracketed field should stay on a single right-aligned line. Underlines at a zoom other than 1 should keep the same step as the text lines.

@@ -85,6 +85,36 @@
     return QRect(QPoint(origin.x() - before, origin.y()), QPoint(origin.x() + width + after, origin.y() + height));
 }
 
+// Whether the lines are an unexpanded field reference that a designer shows on one line: a lone
+// line that starts with a bracket and is wider than the room for it.
+bool IsWideFieldReference(const TrpRunContext& context, const QStringList& lines, const TrpTextMeasure& measure,
+                          int room)
+{
+    return !context.PrintModeFlag && lines.size() == 1 && lines.first().startsWith(QLatin1Char('[')) &&
+           measure.Width(lines.first()) > room;
+}
+
+// Takes the paragraph end off a wrapped line; false when the line carries none.
+bool TakeParagraphEnd(QString& line)
+{
+    const bool paragraphEnd = line.endsWith(kParagraphEnd);
+    if (paragraphEnd)
+        line.chop(1);
+    return paragraphEnd;
+}
+
+// The rectangle the text of a memo with that DrawRect is clipped to.
+TrpRect TextClipRect(const TrpRect& drawRect)
+{
+    return TrpRect{drawRect.Left + 1, drawRect.Top, drawRect.Right - 2, drawRect.Bottom - 1};
+}
+
+// The pixels from one line to the next, at the zoom of the direction the lines advance in.
+int LineStep(int spacing, double zoom, int fontPixels)
+{
+    return int(Round(spacing * zoom)) + fontPixels;
+}
+
 }  // namespace
 
 int TrpMemoView::CanvasFontPixels() const
@@ -111,8 +141,7 @@
     const int available = turned ? Height - 2 * GapY : Width - 2 * GapX;
     QStringList lines;
     lines.reserve(WorkText.size());
-    const bool fieldLine = !turned && !c.PrintModeFlag && WorkText.size() == 1 &&
-                           WorkText.first().startsWith(QLatin1Char('[')) && measure.Width(WorkText.first()) > available;
+    const bool fieldLine = !turned && IsWideFieldReference(c, WorkText, measure, available);
     if (fieldLine) {
         // A designer shows an unexpanded field reference on one line.
         lines.append(WorkText.first() + kParagraphEnd);
@@ -157,7 +186,7 @@
     const Qt::LayoutDirection direction = drawing ? Canvas->layoutDirection() : Qt::LeftToRight;
     if (drawing) {
         // The font and the pen stay on the canvas for the next memo, which mostly takes the same.
-        textClip_ = TrpRect{DrawRect.Left + 1, DrawRect.Top, DrawRect.Right - 2, DrawRect.Bottom - 1};
+        textClip_ = TextClipRect(DrawRect);
         textClipped_ = false;
         QFont font = ReportQFont(Font, pixels);
         if (measure.CharExtra() != 0)
@@ -184,30 +213,27 @@
 void TrpMemoView::ShowHorizontal(const TrpTextMeasure& measure)
 {
     int y = Top + GapY;
-    LineHeight = int(Round(LineSpacing * ZoomY)) + CanvasFontPixels();
+    LineHeight = LineStep(LineSpacing, ZoomY, CanvasFontPixels());
     LinesShown = 0;
     int align = Alignment & 3;
-    const TrpRect clip{DrawRect.Left + 1, DrawRect.Top, DrawRect.Right - 2, DrawRect.Bottom - 1};
-    if (!Context().PrintModeFlag && WorkText.size() == 1 && WorkText.first().startsWith(QLatin1Char('[')) &&
-        measure.Width(WorkText.first()) > clip.Width())
+    if (IsWideFieldReference(Context(), WorkText, measure, TextClipRect(DrawRect).Width()))
         align = taRight;
     const int count = int(WorkText.size());
     for (int index = 0; index < count; ++index) {
         if (StopAtBottom && y + LineHeight > DrawRect.Bottom)
             break;
         QString text = WorkText[index];
-        const bool paragraphEnd = text.endsWith(kParagraphEnd);
-        if (paragraphEnd)
-            text.chop(1);
-        const int w = measure.Width(text);
+        const bool paragraphEnd = TakeParagraphEnd(text);
+        // The room the line leaves between the gaps; negative for a line wider than that.
+        const int spare = DrawRect.Width() - 2 * GapX - measure.Width(text);
         int x = Left + GapX;
         int extra = 0;
         if (align == taRight)
-            x = DrawRect.Width() + Left - 1 - GapX - w;
+            x += spare - 1;
         else if (align == taCenter)
-            x = (DrawRect.Width() - 2 * GapX - w) / 2 + Left + GapX;
+            x += spare / 2;
         else if (align == taJustify && !Exporting && !paragraphEnd)
-            extra = DrawRect.Width() - 2 * GapX - w;
+            extra = spare;
         // An exported line carries the frame sides that belong to it.
         int sides = FrameTyp;
         if (count > 1) {
@@ -225,13 +251,12 @@
 void TrpMemoView::ShowTurned(const TrpTextMeasure& measure)
 {
     int x = Left + GapX;
-    LineHeight = int(Round(LineSpacing * ZoomX)) + CanvasFontPixels();
+    LineHeight = LineStep(LineSpacing, ZoomX, CanvasFontPixels());
     LinesShown = 0;
     for (QString text : WorkText) {
-        const bool paragraphEnd = text.endsWith(kParagraphEnd);
-        if (paragraphEnd)
-            text.chop(1);
+        const bool paragraphEnd = TakeParagraphEnd(text);
         const int w = measure.Width(text);
+        const int spare = DrawRect.Height() - 2 * GapY - w;
         int y = DrawRect.Bottom - GapY;
         int extra = 0;
         switch (Alignment & 7) {
@@ -239,12 +264,12 @@
             y = w + Top + GapY;
             break;
         case taVertical | taCenter:
-            y = DrawRect.Bottom - GapY - (DrawRect.Height() - 2 * GapY - w) / 2 - 1;
+            y -= spare / 2 + 1;
             break;
         case taVertical | taJustify:
-            y = DrawRect.Bottom + Top - DrawRect.Top - GapY;
+            y += Top - DrawRect.Top;
             if (!Exporting && !paragraphEnd)
-                extra = DrawRect.Height() - 2 * GapY - w;
+                extra = spare;
             break;
         default:
             break;
@@ -361,7 +386,7 @@
 {
     if (!(Flags & mfUnderlines) || !Canvas)
         return;
-    const int step = int(Round(LineSpacing * ZoomY)) + CanvasFontPixels();
+    const int step = LineStep(LineSpacing, ZoomY, CanvasFontPixels());
     if (step <= 0)
         return;   // lines that take no room have nothing to rule
     const int64_t count = Height / step;
